When a check in the loopback redirect listener tests fails, the output rarely says why. A missing curl, a refused connection and a wrong answer all show up as one unexpected status string, a failed socket call shows only its return value, and an idle connection that failed while being read is reported as still open. Make these failures explain themselves: what curl reported and how it ended, the system error behind a failed socket call, and whether a wait ran out of time or broke. What the tests require of the listener must stay as strict as it is now.

The weakness is in how these tests report failure, not in what they check. `StatusOf` runs curl through `test::RunProcess` and returns only `.out`. The `ProcessResult` it throws away also carries `exit_code`, `err` and `timed_out`, and those are the fields that explain a bad run. The `-sS` arguments even ask curl to print its error message, which then goes nowhere.

Take a machine where curl is not installed. `RunProcess` gives an empty `out`, an `exit_code` of -1 and the reason in `err`. Today the first request compares an empty string with "200", and the reader is left to guess between a broken listener and a broken environment. With the new check the message says that curl got "" instead of "200", with exit code -1, followed by the text from `err`. If curl runs but cannot connect, the status is normally "000", and its exit code and error line now appear beside it.

I want the check and its explanation to travel together, so I replace `StatusOf` with `Answers`, which takes the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the four requests need no extra streaming. Returning the whole `ProcessResult` would also work, but each call site would then have to repeat the same diagnostics.

It is tempting to require exit code 0 as well, but I leave that out. The oversized header and the POST are refused requests, and a server that answers and closes before it has read everything can probably make curl end with an error even though it did read the status. The present tests accept that, since they look only at the status. `Answers` therefore decides on the same string comparison as before and uses the exit code purely as an explanation. A short comment records this, so that nobody later tightens it by accident.

`WaitFor` has a similar problem. It returns false both when the deadline passes and when `poll` fails with something other than `EINTR`, so a broken wait looks the same as a slow listener. Making it return an `AssertionResult` keeps its control flow and lets each failing branch name its cause: "the deadline passed first" in one, "poll: " and the `strerror` text in the other. The existing `ASSERT_TRUE(WaitFor(fd, POLLOUT, deadline))` still compiles and gains the message without being touched.

The loop over the older idle connections is where the present text can be plainly wrong. It joins `WaitFor` and `recv` with `&&` and reports any failure as "is still open". If the listener's side resets a connection, `poll` reports it readable and `recv` returns -1 with `ECONNRESET`; the test fails, but the message claims the opposite of what happened. The same sentence would be printed if a byte arrived unexpectedly.

I move that condition into `IsClosed`, next to `WaitFor`. It passes a failed wait on unchanged, accepts only a `recv` result of 0, and otherwise says either that data arrived or what the system error was. For the reset connection the output now gives the connection's index and the reset error. A connection that really is still open reports that the deadline passed first. The strictness is identical, because a reset still fails. I considered accepting it as a form of closing, but that would loosen the test.

The direct socket calls need less. `connect` on the silent client prints only -1 against 0, so I stream `std::strerror(errno)` after it. The `socket` call before it has no check at all: a result of -1 goes straight into `connect`, which then fails with a misleading bad descriptor error. An `ASSERT_GE` there stops the test at the real cause, for instance a process that has run out of descriptors.

In the idle loop the same system error text goes on `socket`, on the `EINPROGRESS` comparison and on `getsockopt`, each with the index of the connection. The pending error needs care: `getsockopt` succeeds and puts the code into `failure`, so `errno` says nothing about it, and the message has to use `std::strerror(failure)`. A refused connection currently shows a bare number against 0, and will now name the refusal in words.

`strerror` needs `<cstring>`, and since `errno` is now read in more places I include `<cerrno>` explicitly too. No new test case is called for, because on a passing run every comparison has the same outcome as before. What deserves a check by hand is the failing side: running with curl absent from `PATH`, and expecting a wrong status on purpose, should each give a message that identifies the cause by itself.

@@ -8,15 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/process.h"
 
 namespace vexa {
 namespace {
 
-std::string StatusOf(const std::vector<std::string>& curlArguments) {
+// Whether curl, run with `curlArguments`, gets an answer with `status`. Its exit code only
+// explains a mismatch: curl may end with an error after it has read a refusal's status.
+testing::AssertionResult Answers(const std::string& status,
+                                 const std::vector<std::string>& curlArguments) {
     std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}"};
     argv.insert(argv.end(), curlArguments.begin(), curlArguments.end());
-    return test::RunProcess(argv, std::chrono::seconds(30)).out;
+    const test::ProcessResult result = test::RunProcess(argv, std::chrono::seconds(30));
+    if (result.out == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "curl got \"" << result.out << "\" instead of \"" << status << "\"; exit code "
+           << result.exit_code << (result.timed_out ? " (killed at the time-out)" : "") << ": "
+           << result.err;
 }
 
 // A listener that answers every request with 200 and records its target in `targets`, which
@@ -49,37 +62,56 @@
 
     // A client that connects and says nothing holds up nobody.
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
     const sockaddr_in address = AddressOf(*listener);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
 
-    EXPECT_EQ(StatusOf({listener->url("/callback?code=1&state=2")}), "200");
-    EXPECT_EQ(StatusOf({"-X", "POST", "-d", "code=1", listener->url("/callback")}), "400");
-    EXPECT_EQ(
-        StatusOf({"-H", "X-Long: " + std::string(LoopbackRedirectListener::kMaxHeadBytes, 'a'),
-                  listener->url("/callback")}),
-        "431");
+    EXPECT_TRUE(Answers("200", {listener->url("/callback?code=1&state=2")}));
+    EXPECT_TRUE(Answers("400", {"-X", "POST", "-d", "code=1", listener->url("/callback")}));
+    EXPECT_TRUE(Answers(
+        "431", {"-H", "X-Long: " + std::string(LoopbackRedirectListener::kMaxHeadBytes, 'a'),
+                listener->url("/callback")}));
     ::close(silent);
     listener.reset();
     EXPECT_EQ(targets, std::vector<std::string>{"/callback?code=1&state=2"});
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passes first.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for `events` on `fd` until `deadline`; a failure says whether the deadline passed
+// first or the wait itself broke.
+testing::AssertionResult WaitFor(int fd, short events,
+                                 std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return testing::AssertionFailure() << "the deadline passed first";
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return testing::AssertionFailure() << "poll: " << std::strerror(errno);
         }
     }
+}
+
+// Whether the other side ends the stream on `fd` before `deadline`; a failure says what
+// happened instead.
+testing::AssertionResult IsClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+    const testing::AssertionResult readable = WaitFor(fd, POLLIN, deadline);
+    if (!readable) {
+        return readable;
+    }
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    if (got != 0) {
+        return testing::AssertionFailure()
+               << "recv: " << (got > 0 ? "data arrived" : std::strerror(errno));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Connections that never speak, held open by the client, do not stand between the browser
@@ -95,26 +127,26 @@
     std::vector<int> idle;
     for (int i = 0; i < 60; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "idle connection " << i << ": " << std::strerror(errno);
         idle.push_back(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ASSERT_EQ(errno, EINPROGRESS);
+            ASSERT_EQ(errno, EINPROGRESS)
+                << "idle connection " << i << ": " << std::strerror(errno);
             ASSERT_TRUE(WaitFor(fd, POLLOUT, deadline)) << "idle connection " << i;
             int failure = 0;
             socklen_t length = sizeof failure;
-            ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length), 0);
-            ASSERT_EQ(failure, 0) << "idle connection " << i;
+            ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length), 0)
+                << "idle connection " << i << ": " << std::strerror(errno);
+            ASSERT_EQ(failure, 0) << "idle connection " << i << ": " << std::strerror(failure);
         }
     }
 
-    EXPECT_EQ(StatusOf({"--max-time", "10", listener->url("/callback?code=7&state=8")}), "200");
+    EXPECT_TRUE(Answers("200", {"--max-time", "10", listener->url("/callback?code=7&state=8")}));
     // Every idle connection was taken in before the return was, so all but the newest few
     // have been closed by the listener.
     const size_t kept = LoopbackRedirectListener::kMaxConnections;
     for (size_t i = 0; i + kept < idle.size(); ++i) {
-        char byte = 0;
-        EXPECT_TRUE(WaitFor(idle[i], POLLIN, deadline) && ::recv(idle[i], &byte, 1, 0) == 0)
-            << "idle connection " << i << " is still open";
+        EXPECT_TRUE(IsClosed(idle[i], deadline)) << "idle connection " << i;
     }
     for (int fd : idle) {
         ::close(fd);
